When a catalogue text refers to the wrong arguments, EveryMessageIsThereWithTheArgumentsPassed prints two sets of numbers and the text, and the reader has to work out the mistake. The failure should state which passed arguments the text lacks and which arguments it refers to without their being passed. It should also point at malformed percent sequences, since a mistyped one is easily overlooked. What passes or fails must stay the same.

The check compares ArgumentsReferred(message->second.text) with expected, which holds the numbers from 1 to count. On a mismatch, the test framework prints both sets, and the streamed message adds the line number and the text. That is enough to see that something is wrong, but not what. ArgumentsReferred inserts a number only when the character after the percent sign is between '1' and '9'. Any other sequence is stepped over without a trace, so a typing slip such as %s shows up only as a number absent from a set.

Take a text "Counter %1: type %s" for a message with two arguments. Today the failure shows { 1 } against { 1, 2 }, followed by the line and the text. With the new explanation it also says that %2 is passed but not in the text, and that "%s" at offset 17 is neither %% nor %N. The second statement leads straight to the cause of the first. In the opposite direction, a text "%1 %2" for a message with one argument adds that %2 is in the text but not passed.

I put the explanation in a helper, ArgumentDifferences, which takes the text and the set of passed arguments and returns one indented line per finding. ArgumentsReferred could report malformed sequences itself, but it would then need a second result or would have to raise failures of its own. The second option would change which catalogues pass: a text with a lone percent sign and otherwise correct arguments is accepted by this comparison today. I do not know whether the staged catalogue has such a text, so a stricter rule would have to be checked against it first. For now, malformed sequences are mentioned only when the argument sets already differ, and the EXPECT_EQ condition stays as it is.

The helper has to split the text exactly as ArgumentsReferred does, otherwise the explanation could contradict the comparison. It therefore moves on by two characters after each percent sign, so "%%1" is a literal percent sign followed by a digit and not a reference to argument 1. A percent sign at the very end of the text yields a unit of one character, which is reported as malformed, and the following search starts beyond the end and simply finds nothing. The offset counts bytes from zero, which I consider precise enough because the whole text is printed just above it.

The helper's result is streamed into the assertion, so it is built only when the comparison fails, and a passing run does no extra work. No separate test is needed for wording that appears only in failures. What must remain pinned is the comparison itself, and it still covers both missing and surplus arguments. The helper needs only string, set and string stream operations from the standard library.

@@ -92,6 +92,30 @@
     return numbers;
 }
 
+// How the arguments a text refers to differ from those passed, one line for each finding,
+// for failure messages. Units that are neither "%%" nor "%N" are named as well: they are
+// often a mistyped argument.
+std::string ArgumentDifferences(const std::string &text, const std::set<int> &passed) {
+    const std::set<int> referred = ArgumentsReferred(text);
+    std::ostringstream out;
+    for (int n : passed) {
+        if (!referred.count(n))
+            out << "\n  %" << n << " is passed but not in the text";
+    }
+    for (int n : referred) {
+        if (!passed.count(n))
+            out << "\n  %" << n << " is in the text but not passed";
+    }
+    // Steps over two characters at a time, as ArgumentsReferred does.
+    for (size_t i = text.find('%'); i != std::string::npos; i = text.find('%', i + 2)) {
+        const std::string unit = text.substr(i, 2);
+        const bool argument = unit.size() == 2 && unit[1] >= '1' && unit[1] <= '9';
+        if (unit != "%%" && !argument)
+            out << "\n  \"" << unit << "\" at offset " << i << " is neither %% nor %N";
+    }
+    return out.str();
+}
+
 TEST(CatalogueFile, EveryMessageIsThereWithTheArgumentsPassed) {
     const auto messages = ReadCatalogue(DBGAUGE_CATALOGUE_FILE);
     for (const auto &[id, count] : kArgumentsPassed) {
@@ -105,7 +129,8 @@
         for (int n = 1; n <= count; ++n)
             expected.insert(n);
         EXPECT_EQ(ArgumentsReferred(message->second.text), expected)
-            << "line " << message->second.line << ": " << message->second.text;
+            << "line " << message->second.line << ": " << message->second.text
+            << ArgumentDifferences(message->second.text, expected);
         EXPECT_FALSE(message->second.text.empty());
         // The staged catalogue has every system-specific word filled in.
         EXPECT_EQ(message->second.text.find('@'), std::string::npos)
